When one of the deal test's random draws breaks a rule, the failure names only the seed. It does not say which team broke the rule, which names were lost or doubled, how many players were left over, or how far apart the rating spreads were. A maintainer has to replay the draw under a debugger to find out. Each failed check on a draw should also report the values it judged. In addition, a team that has lost placed players should fail cleanly instead of making the test read past the end of its list.

Every check inside the seed loop passes the same description to `QVERIFY2`: `draw`, which is the text "seed " followed by the number. Qt adds the text of the failed expression, so I do learn which rule broke and for which seed. The expression text shows variable names rather than values, though, and most of these checks run on containers whose contents are the interesting part.

The per-team loop suffers most. If `after.size() <= smallest + 1` is false for seed 17, the description reads "seed 17" whether the fault is in the first team or the last. Neither the team's size nor the smallest size is given. Because the deal is random, I cannot work the answer out from the input, so I would have to rerun that seed and inspect the set by hand.

The same loop has a real hazard. The head check calls `std::equal` with three iterators, which assumes `after` is at least as long as `before`. Suppose `before` is K1,K2 and a faulty deal moves K2 to another team, so that `after` is just K1. The comparison of names before the loop still passes, because nobody is lost overall. `std::equal` then compares K1 with K1 and goes on to read a second element that `after` does not have. That is undefined behaviour in exactly the case the check exists to catch.

I fix this with a separate check that `after` is no shorter than `before`, placed ahead of `std::equal`. The four-iterator form of `std::equal` would not do, since it also demands equal lengths, and a team that gained players would then fail. Keeping the size check separate also means the failed expression says whether the team shrank or was reordered. In the K1,K2 example, assuming seed 17, the first team and a smallest size of 1, the new description is "seed 17, team 1: [K1,K2] became [K1], smallest filled team holds 1".

All the per-team checks can share that one description. It holds the team number counted from 1, the names before and after, and the smallest filled size. This is enough to judge the order of the kept players, a team that should not have changed, the upper limit and the evenness rule. One string per team is simpler than a different text for each rule, and the expression printed by Qt already tells the rules apart.

For the check that no name is lost or doubled, printing both full lists would bury the one name that matters. `everyone` returns sorted lists, so `std::set_difference` in each direction gives exactly what is missing and what is surplus. It also counts repeats correctly. With P1,P2,P3 expected and P1,P2,P2 found, the present text is only the seed, while the new text ends in "lost [P3], extra [P2]". This needs `std::back_inserter`, so I include `<iterator>` rather than rely on another header to bring it in.

The left-over count gets both numbers and the sizes of the filled teams, since a wrong count usually means that some team was closed too early or overfilled. If 23 players go to 5 teams and one is wrongly left out, the description changes from "seed 17" to something like "seed 17: 1 left, expected 0, team sizes 5,5,4,4,4". I limit the sizes to the first `asked` teams, because the teams after those take no players and would only add zeros or old counts.

For the balanced comparison I store the two spreads in variables, so that the check and the message use the same numbers. The comparison itself stays the same: the balanced spread may not exceed the random one. If they were 2 and 1.5, the message would read "seed 17: spread 2 balanced, 1.5 random". `QByteArray::number` defaults to six significant digits, which could print two slightly different sums as equal and make a failure look absurd. I therefore ask for 17 digits, enough to tell any two doubles apart.

I build each description as a named `QByteArray` before its check. `QVERIFY2` probably evaluates its description on success in some Qt versions anyway, so writing it inline would not reliably save work. The strings are short and the whole loop covers 100 seeds, so the cost should be negligible. A named variable also converts to `const char*` in the same way that `draw` does today.

No check becomes looser, and the random generator is used in the same order, so every seed still produces the same deals. The one additional check follows from the existing head rule, since a team cannot keep its players at its head while holding fewer of them. To confirm the messages, I would temporarily break single expectations, such as the expected left-over count, and read the output. A permanent test of failure texts would be out of proportion here.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -73,6 +74,31 @@
         left.insert(left.end(), team.players.begin(), team.players.end());
     std::sort(left.begin(), left.end());
     return left;
+}
+
+// "5,5,4": how many players each of the first `teams` teams holds.
+QByteArray sizesOf(const TeamSet& set, int teams)
+{
+    QByteArray sizes;
+    for (int t = 0; t < teams; ++t) {
+        if (t > 0)
+            sizes += ',';
+        sizes += QByteArray::number(int(set.teams[t].players.size()));
+    }
+    return sizes;
+}
+
+// "lost [P3], extra [P2]": how `actual` differs from `expected`, both sorted. A name found once
+// more than expected is extra once.
+QByteArray nameChanges(const Names& expected, const Names& actual)
+{
+    Names lost;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(lost));
+    Names extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return "lost [" + joined(lost).toUtf8() + "], extra [" + joined(extra).toUtf8() + "]";
 }
 
 } // namespace
@@ -147,11 +173,16 @@
         const QByteArray draw = "seed " + QByteArray::number(seed);
         TeamSet set = start;
         // Each seed has its own generator, and the seed goes into every failure message so a draw
-        // can be repeated.
+        // can be repeated. Each message adds the values its check looked at.
         std::mt19937 random(seed);
         const Names stayed = TeamFill::Deal(set, unassigned, request, perTeam, ratings, random);
-        QVERIFY2(int(stayed.size()) == left, draw);
-        QVERIFY2(everyone(set, stayed) == named, draw);
+        const QByteArray leftOver = draw + ": " + QByteArray::number(int(stayed.size()))
+            + " left, expected " + QByteArray::number(left) + ", team sizes "
+            + sizesOf(set, asked);
+        QVERIFY2(int(stayed.size()) == left, leftOver);
+        const Names present = everyone(set, stayed);
+        const QByteArray changes = draw + ": " + nameChanges(named, present);
+        QVERIFY2(present == named, changes);
 
         // Starts above any possible size, then takes the smallest of the filled teams.
         std::size_t smallest = perTeam + 1;
@@ -160,13 +191,18 @@
         for (int t = 0; t < teams; ++t) {
             const Names& before = start.teams[t].players;
             const Names& after = set.teams[t].players;
-            // Players already in a team keep their places at its head.
-            QVERIFY2(std::equal(before.begin(), before.end(), after.begin()), draw);
-            QVERIFY2(t < asked || after == before, draw);
-            QVERIFY2(after.size() <= std::size_t(perTeam) + 1, draw);
+            const QByteArray team = draw + ", team " + QByteArray::number(t + 1) + ": ["
+                + joined(before).toUtf8() + "] became [" + joined(after).toUtf8()
+                + "], smallest filled team holds " + QByteArray::number(int(smallest));
+            // Players already in a team keep their places at its head. The size is checked first,
+            // as std::equal would read past the end of a team that lost players.
+            QVERIFY2(after.size() >= before.size(), team);
+            QVERIFY2(std::equal(before.begin(), before.end(), after.begin()), team);
+            QVERIFY2(t < asked || after == before, team);
+            QVERIFY2(after.size() <= std::size_t(perTeam) + 1, team);
             // A team that grew ends at most one above the smallest filled team, so filled sizes
             // differ by one at most.
-            QVERIFY2(after.size() == before.size() || after.size() <= smallest + 1, draw);
+            QVERIFY2(after.size() == before.size() || after.size() <= smallest + 1, team);
         }
         if (request.method == Method::Balanced) {
             TeamSet dealt = start;
@@ -174,7 +210,13 @@
             // may not have a wider spread.
             TeamFill::Deal(dealt, unassigned, {asked, true, Method::Random}, perTeam, ratings,
                            random);
-            QVERIFY2(spread(set, asked, ratings) <= spread(dealt, asked, ratings), draw);
+            const double balancedSpread = spread(set, asked, ratings);
+            const double randomSpread = spread(dealt, asked, ratings);
+            // 17 digits, so that two spreads that differ never read the same.
+            const QByteArray spreads = draw + ": spread "
+                + QByteArray::number(balancedSpread, 'g', 17) + " balanced, "
+                + QByteArray::number(randomSpread, 'g', 17) + " random";
+            QVERIFY2(balancedSpread <= randomSpread, spreads);
         }
     }
 }
